With OMBRIX_SCREENSHOT_DIR set, the palette test writes a PNG for every theme palette, even when somebody is adjusting only one or two of them. The ones they care about then sit among files they did not want renewed.

Let OMBRIX_SCREENSHOT_THEMES, a comma-separated list of theme ids, choose which PNGs are kept. Spaces around an id and empty entries should not matter, and with no id given every palette is still kept. When screenshots are being kept, an id that matches no palette should fail the test and be named. The colour checks must go on covering all palettes.

Today the only switch for the screenshots is `OMBRIX_SCREENSHOT_DIR`. The test reads it into `keep`, walks over `kThemes`, and inside the loop the single condition `if (keep)` decides whether `save_png` runs. The choice is therefore all six PNGs or none.

That suits a full review, but not work on one palette. Somebody adjusting nord gets the other five files rewritten on each run. If the folder holds pictures kept for comparison, those are overwritten as well, because the file name depends only on the theme id. A second variable that narrows the set removes this without touching how the first one works.

The obvious alternative is to skip unwanted palettes at the top of the loop. I reject it because the loop also does the checking: it fills `panels` and `surfaces`, and the test ends by comparing their sizes with `std::size(kThemes)`. Skipping a palette would make those two expectations fail, or force me to loosen them. The list should govern only which pictures are kept, so it belongs in the condition around `save_png`, and the colour checks still run for every palette. The cost is that a narrowed run still opens the window once per palette, which I accept.

Running one palette through a test filter is no answer either, since all palettes share one test body. Turning it into a parameterised test would allow filtering, but the comparison across palettes needs all of them in one place. A small list is the lighter solution.

The reading of the list goes into a function, `read_screenshot_choice`, that takes the raw `const char*` and returns two sets: the ids that are picked and the entries that are unknown. Taking the text as a parameter, instead of calling `std::getenv` inside, means it can be tested without changing the process environment. It sits right after `kThemes`, because that table is what decides whether an id is known, so a palette added there is accepted in the list without further work.

Take `OMBRIX_SCREENSHOT_THEMES` set to "nord, one-dark" with the folder also set. Under the present lines the variable is ignored and six files are written. With the new condition the picked set holds `nord` and `one-dark`, so only window-nord.png and window-one-dark.png are written. The space after the comma is trimmed, since people naturally type one there and a shell passes it on inside quotes.

A misspelt id needs care. With "nrod,dracula" the picked set is `dracula` and the unknown set is `nrod`. If the unknown entry were dropped silently, the person would find a picture missing, or an old one still in place, and might take it for the current state. So the test expects the unknown set to be empty, and the failure prints its contents. I use `EXPECT_EQ` and not an assertion that stops the test, because a typing mistake in the list says nothing about the colours, and those checks should still run.

That expectation applies only when `keep` is set. Without a folder no picture is written, so the list has no effect, and a leftover value in somebody's shell should not fail an ordinary test run.

The case with no ids must keep today's behaviour. An unset variable arrives as a null pointer, which must not be turned into a `std::string_view` directly, so the function assigns the view only when the pointer is non-null. A list holding only commas and spaces yields no entries either, and both cases pick every palette. This fallback must look at both sets: with "nrod" alone the picked set is empty too, but writing all six pictures there would be the opposite of what was asked. In that case nothing is picked and the test fails with the wrong id.

Duplicates need no special handling, because the picked ids live in a `std::set`. The order of the list does not matter either: the loop still follows `kThemes`, and the list is only consulted for membership. Matching is exact, including case, as the same ids form the file names. The comment at the top describes the screenshot variable, so it has to mention the new one too, or nobody will find it.

The tests should pin down the reading by itself, as it is plain text handling and needs no window. Three cases are enough: null and a list of blanks give as many ids as `kThemes` has entries; a list with a space, an empty entry and a repeated id gives exactly the two named palettes and no unknown entries; and a misspelt id ends up in the unknown set, both beside a good id and alone, where nothing is picked. They use ids from the table, so they hold as long as `nord`, `one-dark` and `dracula` stay in it. The one thing they leave to the eye is the files themselves, which is how the screenshots are meant to be used anyway.

@@ -1,10 +1,15 @@
 // The window over the demo vault in each of the six theme palettes: the main
 // regions take the palette's colours, in the element tree and in the painted
 // pixels. With OMBRIX_SCREENSHOT_DIR set, one PNG per palette is kept there
-// ("window-<theme>.png") for a look by eye.
+// ("window-<theme>.png") for a look by eye. OMBRIX_SCREENSHOT_THEMES, a
+// comma-separated list of theme ids, keeps the PNGs of those palettes only.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell_state/persisted_state.hpp"
 #include "window_fixture.hpp"
@@ -30,6 +35,36 @@
     {"one-dark", ThemeMode::Dark},
     {"tokyo-night", ThemeMode::Dark},
 };
+
+// The palettes whose PNG is kept, and the listed entries that name none.
+struct ScreenshotChoice {
+    std::set<std::string> themes;
+    std::set<std::string> unknown;
+};
+
+// Reads a comma-separated list of theme ids (null when unset). Spaces around
+// an id and empty entries are skipped; a list without entries picks every
+// palette.
+ScreenshotChoice read_screenshot_choice(const char* list) {
+    ScreenshotChoice choice;
+    std::string_view rest;
+    if (list) rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const bool known = std::any_of(std::begin(kThemes), std::end(kThemes),
+                                       [&](const ThemeCase& theme) { return entry == theme.id; });
+        (known ? choice.themes : choice.unknown).emplace(entry);
+    }
+    if (choice.themes.empty() && choice.unknown.empty()) {
+        for (const ThemeCase& theme : kThemes) choice.themes.emplace(theme.id);
+    }
+    return choice;
+}
 
 class ThemePalettesTest : public WindowFixture {
 protected:
@@ -66,6 +101,10 @@
 
 TEST_F(ThemePalettesTest, EachPaletteColoursTheWindowRegions) {
     const char* keep = std::getenv("OMBRIX_SCREENSHOT_DIR");
+    const ScreenshotChoice choice = read_screenshot_choice(std::getenv("OMBRIX_SCREENSHOT_THEMES"));
+    if (keep) {
+        EXPECT_EQ(choice.unknown, std::set<std::string>{}) << "in OMBRIX_SCREENSHOT_THEMES";
+    }
     std::set<uint32_t> panels;
     std::set<uint32_t> surfaces;
     for (const ThemeCase& theme : kThemes) {
@@ -91,7 +130,7 @@
         panels.insert(roles.panel.to_u32());
         surfaces.insert(roles.surface.to_u32());
 
-        if (keep) {
+        if (keep && choice.themes.contains(theme.id)) {
             auto shot = fs::path(keep) / (std::string("window-") + theme.id + ".png");
             EXPECT_TRUE(tw->save_png(shot.string())) << shot;
         }
@@ -100,4 +139,23 @@
     EXPECT_EQ(panels.size(), std::size(kThemes));
     EXPECT_EQ(surfaces.size(), std::size(kThemes));
 }
+
+TEST(ScreenshotChoiceTest, NoIdPicksEveryPalette) {
+    EXPECT_EQ(read_screenshot_choice(nullptr).themes.size(), std::size(kThemes));
+    EXPECT_EQ(read_screenshot_choice(" , ").themes.size(), std::size(kThemes));
+}
+
+TEST(ScreenshotChoiceTest, ListedIdsArePicked) {
+    const ScreenshotChoice choice = read_screenshot_choice("nord, one-dark ,,nord");
+    EXPECT_EQ(choice.themes, (std::set<std::string>{"nord", "one-dark"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ScreenshotChoiceTest, UnknownIdsAreSetApart) {
+    const ScreenshotChoice mixed = read_screenshot_choice("nrod,dracula");
+    EXPECT_EQ(mixed.themes, std::set<std::string>{"dracula"});
+    EXPECT_EQ(mixed.unknown, std::set<std::string>{"nrod"});
+    // A misspelt id alone does not fall back to every palette.
+    EXPECT_TRUE(read_screenshot_choice("nrod").themes.empty());
+}
 }  // namespace theme_palettes_test
